The sensor name test promises that the form, the window and the tool share one default name and one length limit, but it leaves gaps. The limit is checked on a bare form and never on the field of the real window. The tool is never run with the default name, neither left out nor given explicitly. Failures also mask or repeat each other: a wrong form limit stops the window check, and the help text check runs again for each tested name length. Close these gaps and let form, window, name and help failures be reported separately.

The test exists to tie three places to `SensorName::defaultName` and `SensorName::maxLength`, which are "Custom" and 8. At present it does this in two functions, and both have the same fault: a check sits where it either looks at the wrong object or depends on an unrelated check passing first. None of the existing expectations is wrong, so I keep them all and change what they are applied to and where they run.

The window function builds a `QMainWindow` with a plain `Ui_MainWindow` and compares `maxLength()` there. It then builds a `MainWindow` and compares only the text of its `sensorNameEdit`. If the window's constructor raised the limit to 16 after setting up the form, the present test would still pass: the plain form reports 8 and the window's field still reads "Custom". With the new comparison on `window.ui->sensorNameEdit->maxLength()`, the same program fails with 16 against 8.

I also want the field's behaviour checked, not only its property. Setting nine letters N in the window's field has to leave eight, because `QLineEdit` truncates a text that exceeds its limit. I use `setText` rather than simulated key presses because the sensor controls may be disabled while no port is open. That is only probable, but `setText` works either way. The default text has to be compared before this step, since the step overwrites it.

Because QtTest leaves a function at its first failed `QCOMPARE`, a wrong limit on the plain form means today that `MainWindow` is never constructed and its default is never examined. I therefore give the form its own slot and leave the window function under its present name. The alternative is to drop the plain form and check only the window, but that would lose the information whether the form or the window's own code is at fault, and it would remove an existing check.

The tool function has the same problem in another shape. The help text does not depend on the name length, yet it is fetched and checked at the end of a data-driven function. A wrong default in the help therefore fails under both "at the limit" and "one more", although neither length is the cause. In a row where the exit code or a message is wrong, the help is not checked at all. In a slot of its own it runs once and fails under a name that says what is wrong. Its expected text stays exactly as it is.

The data describes only a length, so a `--name` is always passed and the tool's own default never takes part in a run. I replace the `length` column with the name arguments themselves, as a `QStringList`. An empty list then expresses a call without the option, which an integer could express only through a special value such as -1. The help already promises a default for the option, so leaving it out is a valid call.

Four rows follow from this. With no name, and with `--name Custom`, the tool has to get past the name check and stop at the table with "holds no calibration points". The explicit default is worth its own row because the tool might check only a name that was given; it pins that the default, six characters long, passes that check. Eight letters N stay accepted, and nine stay refused with "longer than 8 characters". The exit code is 2 in all four rows, as it is for both rows now, because the empty table is refused even when the name is fine. That also keeps the new rows from sending anything, in line with the existing comment about the table.

I leave out an empty name and names with characters outside ASCII. Neither the shared constants nor the existing checks say how the tool treats them, so an expectation there would be a guess about the tool rather than a check of the shared values. Only the test changes, and the program should satisfy every new comparison as it stands.

@@ -16,48 +16,65 @@
 
 private slots:
     void init() { isolateSettings(); }
+    void formKeepsTheSharedLimit();
     void windowTakesTheSharedNameAndLimit();
     void toolTakesTheSharedLimit_data();
     void toolTakesTheSharedLimit();
+    void toolHelpNamesTheSharedNameAndLimit();
 };
 
-void TestSensorName::windowTakesTheSharedNameAndLimit()
+void TestSensorName::formKeepsTheSharedLimit()
 {
     // The form is fixed and keeps its own limit; it must be the one the tool checks.
     QMainWindow plain;
     Ui_MainWindow form;
     form.setupUi(&plain);
     QCOMPARE(form.sensorNameEdit->maxLength(), SensorName::maxLength);
+}
 
+void TestSensorName::windowTakesTheSharedNameAndLimit()
+{
     MainWindow window;
     QCOMPARE(window.ui->sensorNameEdit->text(), QString(SensorName::defaultName));
+    // The window's own field, which its code could set up differently from the form's.
+    QCOMPARE(window.ui->sensorNameEdit->maxLength(), SensorName::maxLength);
+    const QString longest(SensorName::maxLength, QLatin1Char('N'));
+    window.ui->sensorNameEdit->setText(longest + QLatin1Char('N'));
+    QCOMPARE(window.ui->sensorNameEdit->text(), longest);
 }
 
 void TestSensorName::toolTakesTheSharedLimit_data()
 {
-    QTest::addColumn<int>("length");
+    const auto named = [](const QString &name) { return QStringList{QStringLiteral("--name"), name}; };
+    const QString longest(SensorName::maxLength, QLatin1Char('N'));
+    QTest::addColumn<QStringList>("nameArguments");
     QTest::addColumn<bool>("accepted");
-    QTest::newRow("at the limit") << SensorName::maxLength << true;
-    QTest::newRow("one more") << SensorName::maxLength + 1 << false;
+    // The default must pass the tool's check both when --name is left out and when it is given.
+    QTest::newRow("no name given") << QStringList() << true;
+    QTest::newRow("the default given") << named(QString(SensorName::defaultName)) << true;
+    QTest::newRow("at the limit") << named(longest) << true;
+    QTest::newRow("one more") << named(longest + QLatin1Char('N')) << false;
 }
 
 void TestSensorName::toolTakesTheSharedLimit()
 {
-    QFETCH(int, length);
+    QFETCH(QStringList, nameArguments);
     QFETCH(bool, accepted);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     // A table without points is refused after the name was checked, so nothing is ever sent.
     const QString table = dir.filePath(QStringLiteral("empty.cal"));
     QVERIFY(writeFile(table, "no points\n"));
-    const QString name(length, QLatin1Char('N'));
-    const CliResult result = runCli(
-        {QStringLiteral("upload-table"), QStringLiteral("/dev/null/none"), table, QStringLiteral("--name"), name});
+    const QStringList arguments{QStringLiteral("upload-table"), QStringLiteral("/dev/null/none"), table};
+    const CliResult result = runCli(arguments + nameArguments);
     QCOMPARE(result.exitCode, 2);
     const QByteArray tooLong = QStringLiteral("longer than %1 characters").arg(SensorName::maxLength).toUtf8();
     QCOMPARE(result.err.contains(tooLong), !accepted);
     QCOMPARE(result.err.contains("holds no calibration points"), accepted);
+}
 
+void TestSensorName::toolHelpNamesTheSharedNameAndLimit()
+{
     const CliResult help = runCli({QStringLiteral("upload-table"), QStringLiteral("--help")});
     QVERIFY2(help.out.simplified().contains(QStringLiteral("at most %1 characters (default %2)")
                                                 .arg(SensorName::maxLength)
